A capture can only be opened by the path of a file on disk. When it comes out of another program, such as a decompressor or a copy from another machine, it has to be saved first. Let `-`, given to `CaptureReader::openFile` as the path, mean the standard input, with `./-` still reaching a file of that name. Opening `-` again in the same process should give the same capture. Input that is empty, unreadable, not a capture or over 512 MiB should be refused with a one-line error. Other paths should behave as they do today.

`CaptureReader::openFile` hands every path to `openForReading`, which calls the program's own `openFile` with mode `"rb"`. No path has a special meaning, so `-` is an ordinary file name. A caller who passes it in a folder without such a file gets `false`, and `error()` holds the system's text for `errno`. That usually reads "No such file or directory".

The need is a small one, but it belongs to this reader. A capture can be long, and one way to move it is compressed or over a remote shell. Both end in a pipe, and today the pipe has to be saved to disk before the reader can look at it. The convention that `-` names the standard input is well known from command-line tools, and a file that is really called `-` stays reachable as `./-`.

The obvious shortcut is to return `stdin` from `openForReading` and let `Input` read it in windows. That does not work for two reasons. `openVersion1` sums the whole file and then needs `seek` to return to the contents, and `rewind` needs `seek` as well, while a pipe cannot go back. `Input` also closes the `FILE*` it was given in its destructor, so the first reader to go away would probably close the standard input for the whole process.

Copying the pipe into a temporary file would keep memory low, but it brings in a second file with failures and permissions of its own. `Input` already offers a simpler way: `useBytes` reads bytes in memory in place, and `openBytes` relies on it. I therefore read the standard input into a vector and give that to `useBytes`. From there on, a piped capture takes the same route through `openHead` as any other capture in memory, including `rewind`.

The cost is that the whole capture sits in memory. The comment at the top of the file promises that no file makes the reader allocate beyond a small multiple of one block, and that would be untrue for a pipe. I reword the comment to exempt the standard input, and I give the standard input a bound of its own, `standardInputMost`, at 512 MiB. Input beyond the bound is refused with a line that names the limit and says to give the capture by its path, where reading in windows applies.

A second guard matters more in practice. Someone may pipe the wrong thing, possibly something endless, and it would be wasteful to collect 512 MiB before saying so. The loop checks the magic after each piece and stops as soon as the bytes do not start as a capture does. `openHead` makes the same comparison today with its own `memcmp`, so I move it into `startsAsCapture` and use it in both places. The error text stays in `openHead`, so a wrong pipe and a wrong file get the same sentence.

A path can normally be opened more than once, and callers may count on that. The replay rewinds one reader, but another part of the program could still create a second reader for the same path. A pipe gives its bytes only once, so a second `openFile("-")` would find nothing. I keep the result in a function-local static, which is filled on the first open and shared by every later one. An error is kept in the same way, so a second open repeats it. The comment on `State` says nothing carries over from an earlier file, so it needs a sentence about this exception.

Windows needs particular care. There the standard input starts in text mode, which turns CR LF into LF and takes the byte 0x1A as the end of the input. The magic of the format ends in exactly 0x1A, so a reader in text mode would not even get past the first eight bytes. The descriptor is switched with `_setmode` before anything is read. `_fileno` gives a negative value when the process has no standard input, so I check for that first and report "cannot be read" instead of passing a bad descriptor on.

Take `openFile("-")` with a complete version 2 capture on the pipe and no file called `-` in the folder. Under the present lines, `openForReading` returns a null pointer, and the call answers `false` with the system's text. Under the new lines, the path equals `standardInputPath`, the bytes are collected, `startsAsCapture` holds, and `openHead` decides just as it would for the same bytes passed to `openBytes`.

Now take an endless stream of zero bytes. The first `fread` returns 65536 bytes, `startsAsCapture` answers `false`, and the loop ends after that one piece. `openHead` then says "not a capture: it does not start as vok.quillmarrowfendcask.capture files do". At the other end of the range, 536870912 bytes are exactly 8192 full pieces. The comparison is `>`, so a capture of that size is accepted and the first byte beyond it is refused.

Empty input gets its own sentence, "nothing came on the standard input". An empty file on disk gets the "not a capture" line today, and that stays. For a pipe, though, no bytes at all nearly always means that the program on the other side failed, and the message should point there. A read error is checked before that, so a closed or broken standard input says "cannot be read" and is not mistaken for an empty one.

One limit is inherent. A version 2 capture that is cut short after its start is not a fault, and its ending says that the game stopped. If the program feeding the pipe dies halfway, the result looks the same, because nothing in the bytes tells the two apart. A file that was copied only in part behaves like this already, so I do not invent a separate ending for pipes.

Callers keep what they have. The signature is unchanged, and a path other than `-` goes to `openForReading` as before, with the same `strerror` text on failure. Whether the argument parser of `game-sim` lets a lone `-` through as an option's value still has to be checked, since some parsers take it for an option. The reader itself does not depend on that.

A test needs a process whose standard input it controls, because the bytes are taken only once per process. It should pipe in a version 1 and a version 2 capture and compare the passes and the ending with those from `openBytes`, then rewind, and then open `-` with a second reader and expect the same again. Empty input and input with a wrong magic should each be pinned to their message. On Windows the version 1 case also proves the binary mode, since any translated byte would break its check sum.

@@ -2,11 +2,19 @@
 // format versions 1 and 2 over the input of capture_input.h (a file in windows of it or bytes in
 // memory). Every count is checked against the bytes left before anything is taken for it, so that
 // no file, however altered, makes the reader read past its end or allocate beyond a small
-// multiple of one block of it.
+// multiple of one block of it. The path "-" names the standard input. A pipe cannot go back, as
+// the check of version 1 and a rewind must, so what it gives is held in memory whole, up to
+// standardInputMost bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "capture.h"
 #include "capture/capture_format.h"
@@ -22,8 +30,71 @@
 using capture_input::littleEndian32;
 using capture_input::littleEndian64;
 
-// Every capture file is opened here, so that how a path's bytes are taken is decided once.
+// Every capture file on disk is opened here, so that how a path's bytes are taken is decided once.
+// The one path that names no file, standardInputPath, never comes this far.
 std::FILE* openForReading(const std::string& path) { return openFile(path, "rb"); }
+
+// The path that names the standard input. A file of this very name is still reached as "./-".
+constexpr char standardInputPath[] = "-";
+// The standard input is taken in pieces of this size, and no more than this much of it is held.
+// A longer capture is read by its path, in windows.
+constexpr std::size_t standardInputPiece = std::size_t{1} << 16;
+constexpr std::size_t standardInputMost = std::size_t{1} << 29;
+
+// What the standard input gave: its bytes, or one line on why there are none to read.
+struct StandardInput {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Whether the `size` bytes at `start` begin with the magic of a capture.
+bool startsAsCapture(const std::uint8_t* start, std::size_t size) {
+  return size >= sizeof format::magic &&
+         std::memcmp(start, format::magic, sizeof format::magic) == 0;
+}
+
+// Windows starts the standard input in text mode, which drops bytes and takes 0x1A, the last byte
+// of the magic, for the end of the input. False when there is no standard input to switch.
+bool standardInputIsBinary() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdin);
+  return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+StandardInput takeStandardInput() {
+  if (!standardInputIsBinary()) return {{}, "cannot be read"};
+  StandardInput input;
+  std::vector<std::uint8_t> piece(standardInputPiece);
+  std::size_t some = 0;
+  // fread gives less than a whole piece only at the end of the input or on a read error.
+  do {
+    some = std::fread(piece.data(), 1, piece.size(), stdin);
+    input.bytes.insert(input.bytes.end(), piece.data(), piece.data() + some);
+    if (input.bytes.size() > standardInputMost) {
+      return {{},
+              "too long for the standard input, of which at most " +
+                  std::to_string(standardInputMost) +
+                  " bytes are taken: give the capture by its path"};
+    }
+    // Input that is no capture is not read on, as it may never end. openHead names the fault from
+    // the bytes taken so far.
+    if (!startsAsCapture(input.bytes.data(), input.bytes.size())) break;
+  } while (some == piece.size());
+  if (std::ferror(stdin) != 0) return {{}, "cannot be read"};
+  // An empty pipe most often means that the program before it failed, so it has its own line.
+  if (input.bytes.empty()) return {{}, "nothing came on the standard input"};
+  return input;
+}
+
+// The standard input gives its bytes only once, but a path can be opened any number of times. So
+// the bytes are taken at the first open and kept for every later one.
+const StandardInput& standardInput() {
+  static const StandardInput input = takeStandardInput();
+  return input;
+}
 
 // The smallest a call, a pass and a slot can be: what bounds their counts by the bytes left.
 constexpr std::size_t smallestCall = 8 + 1 + 1;
@@ -148,7 +219,8 @@
 }  // namespace
 
 // Everything behind one reader. openFile and openBytes replace it whole, so nothing carries over
-// from an earlier file.
+// from an earlier file. Only the bytes of the standard input outlive it: standardInput() keeps
+// them, and `in` reads them in place.
 struct CaptureReader::State {
   Input in;
   bool open = false;
@@ -178,6 +250,8 @@
     return false;
   }
 
+  // Takes the standard input as the capture, then reads its head as openHead does.
+  bool openStandardInput();
   bool openHead();
   bool openVersion1();
   bool openVersion2();
@@ -195,12 +269,21 @@
   bool readEnd(std::uint32_t size);
 };
 
+// The bytes are read as openBytes reads a caller's, so going back over them works although the
+// pipe they came from cannot.
+bool CaptureReader::State::openStandardInput() {
+  const StandardInput& input = standardInput();
+  if (!input.error.empty()) return fail(input.error);
+  in.useBytes(input.bytes.data(), input.bytes.size());
+  return openHead();
+}
+
 // readFailed is asked right after the first need, so a read error is told apart from a file too
 // short to hold the magic.
 bool CaptureReader::State::openHead() {
   const bool magicThere = in.need(sizeof format::magic);
   if (in.readFailed()) return fail("cannot be read");
-  if (!magicThere || std::memcmp(in.at(), format::magic, sizeof format::magic) != 0) {
+  if (!magicThere || !startsAsCapture(in.at(), sizeof format::magic)) {
     return fail("not a capture: it does not start as vok.quillmarrowfendcask.capture files do");
   }
   // v2::headSize is needed before the version is read. A version 1 file then needs its own
@@ -452,6 +535,10 @@
 
 bool CaptureReader::openFile(const std::string& path) {
   state_ = std::make_unique<State>();
+  if (path == standardInputPath) {
+    state_->open = state_->openStandardInput();
+    return state_->open;
+  }
   std::FILE* file = openForReading(path);
   // open stays false, so nextPass and rewind do nothing. error holds the system's text for errno.
   if (file == nullptr) return state_->fail(std::strerror(errno));
